Make the source walk's call stack use independent of how deep the tree is. Today each folder level takes another nested call with its own listing and path strings. A tree well inside the 4,096-level limit can therefore exhaust the stack of the calling thread, and the process dies instead of finishing or returning kTooLarge. The depth limit should be what stops a deep tree. What visitors and callers observe must stay as it is: the visiting order, the loop detection, the statuses and their messages, and one Leave for each entered folder, also when the walk fails.

Into lists one folder, goes through its entries, and calls itself with depth + 1 for every subfolder that the visitor wants entered. The nesting of the tree therefore becomes nesting of C++ calls, and kMaxDepth allows that nesting to reach 4096 below the start folder.

Each of those calls keeps a good deal alive while it waits for the one below: the entries vector, the prefix and path strings, the id pair, a Status with its own message string, and whatever temporaries the compiler gives stack slots. That is probably several hundred bytes per level. At 4096 levels it adds up to more than a megabyte, which is a common stack size for a thread on Windows, and worker threads are often given less. The guard at the top of Into only helps if the stack survives long enough to reach it, so the depth limit promises something the code may not be able to deliver.

Lowering kMaxDepth would be the smallest remedy, but the public header states the limit of 4,096 folders, and a tree that is walked successfully today would start to fail. Slimming the frame by moving a few locals to the heap only shifts the point of failure, and it depends on compiler settings. Keeping the path of open folders in a container removes the dependency altogether, because the walk then runs in one loop whose stack use is the same for any depth. The memory for listings was on the heap already, so the total cost barely changes.

What has to be remembered per open folder is small: its id, so it can be taken out of ancestors_ again, the prefix for building paths, its entries, and the index of the next entry to visit. I put these in a Level and keep a vector of them in Walk. The loop always works on the last level. It takes the next entry, or, if none are left, closes the level and so continues with the parent where that one stopped. This gives the same depth-first order as the recursion, since a subfolder's level is finished before the parent's index is looked at again.

The delicate part is Leave. Today it runs after the nested call returns and before the status check, so a folder that was entered gets its Leave even if listing it failed. To keep that, Open pushes the level before it checks the depth and before it calls ListSources. A failed Open therefore still leaves a level behind, and Close is its exact counterpart. The start folder is the exception: the visitor never received a Folder call for it, so it must not get a Leave. Close handles this by calling Leave only when a level remains after the pop.

Errors need one more adjustment. The recursive form can simply return from the middle of the loop, because the callers above do the unwinding. With a single loop an early return would skip the outstanding Leave calls. So the unreadable entry, the File result and the Folder result all go into one status variable, which the loop condition checks. After the loop, the remaining levels are closed from the innermost outwards, and the first failure is returned untouched, because nothing assigns status after it.

Take a start folder /data that holds a, which holds b, where b cannot be listed because of EACCES. At present Into runs for depths 0, 1 and 2, and the last call returns kIo with a message that begins with "cannot list /data/a/b". Leave is then called twice, once for b and once for a. In the new form the failed Open leaves three levels. The final loop closes all three and calls Leave after the first two pops, when two levels and then one level remain. The status is the same kIo with the same text.

The limit itself must not move by one. Open takes the depth from the number of levels before it pushes, so the start folder has depth 0, as it has now. A folder at depth 4096 finds 4096 levels, the comparison 4096 > 4096 is false, and it is listed. One at depth 4097 fails with kTooLarge and "tree too deep at" its path. In both forms the visitor then gets 4097 Leave calls, one for each folder below the start.

The ancestor set keeps its meaning. Opening the start folder through the same function puts it in the set before any entry is examined, so a link straight back to it is a kLinkLoop on first sight. The separate Enter step is then unnecessary. Since Close erases the id, a folder reached again through a sibling link is still walked again.

One hazard comes with the vector: pushing a level may move the existing ones, which invalidates a reference to a Level and, for short strings, the characters of its prefix. The loop therefore builds path and id as locals before it calls Open, makes that call the last thing in the iteration, and fetches the level afresh in the next one. WalkSourceFolder keeps its signature, so the code that fills a tree from a folder on disk does not have to change.

A test should record the visitor's calls for a small nested tree, including a folder with entries after a subfolder, and compare the whole sequence. A second should let File fail two folders down and expect two Leave calls and that same status. A link to the start folder should be reported through LeftOut as a kLinkLoop. A very deep tree walked on a thread with a small stack would pin the actual purpose, but the path length limits of the system still have to be checked before choosing its depth.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder on disk depth first and hands what it finds to a visitor, which decides for each
  * folder whether to go in. The set of folders on the current path is the shared state: the start
- * folder must be entered in it before the descent, and each subfolder is added and removed around
- * its own recursion. The first error, from the disk or from the visitor, ends the whole walk.
+ * folder must be entered in it before the descent, and each subfolder is added on the way in and
+ * removed on the way out. The folders on that path live in a vector, not on the call stack, so the
+ * depth of a tree costs heap only. The first error, from the disk or from the visitor, ends the
+ * whole walk.
  */
 #include "iso9660/source_walk.h"
 
@@ -19,6 +21,17 @@
 
 constexpr int kMaxDepth = 4096;
 
+// Volume and file id, which together tell one folder from another.
+using FolderId = std::pair<uint64_t, uint64_t>;
+
+// A folder the walk is inside of, and how far it has come in it.
+struct Level {
+  FolderId id;
+  std::string prefix;
+  std::vector<SourceEntry> entries;
+  size_t next = 0;
+};
+
 Status Failure(int error, const std::string& what) {
   return Status(error == ENOENT ? StatusCode::kNotFound : StatusCode::kIo,
                 what + ": " + native::ErrorText(error), error);
@@ -29,29 +42,55 @@
   Walk(SourceVisitor* visitor, const SourceWalkOptions& options)
       : visitor_(visitor), options_(options) {}
 
-  // Without the start folder in the set, a link back to it would be noticed only one round later.
-  void Enter(uint64_t volume, uint64_t file_id) { ancestors_.insert({volume, file_id}); }
-
-  Status Into(const std::string& directory, int depth) {
+  // Goes into a folder. Its level is there even when this fails, so a Close() always matches.
+  Status Open(const std::string& directory, const FolderId& id) {
+    const size_t depth = levels_.size();
+    levels_.emplace_back();
+    Level& level = levels_.back();
+    level.id = id;
+    ancestors_.insert(id);
     // The start folder has depth 0, so levels up to 4096 are listed and a deeper one fails.
     if (depth > kMaxDepth) return Status(StatusCode::kTooLarge, "tree too deep at " + directory);
-    std::vector<SourceEntry> entries;
-    if (const int error = ListSources(directory, false, nullptr, &entries)) {
+    if (const int error = ListSources(directory, false, nullptr, &level.entries)) {
       return Failure(error, "cannot list " + directory);
     }
     // Avoids a doubled slash: "/" and "etc" give "/etc".
-    const std::string prefix =
-        directory.empty() || directory.back() == '/' ? directory : directory + "/";
-    for (SourceEntry& entry : entries) {
+    level.prefix = directory.empty() || directory.back() == '/' ? directory : directory + "/";
+    return Status();
+  }
+
+  // Comes out of the folder opened last.
+  void Close() {
+    // Only the way down counts as a loop; a folder reached again through a sibling link is
+    // walked again.
+    ancestors_.erase(levels_.back().id);
+    levels_.pop_back();
+    // The visitor was never handed the start folder, so that one has no Leave.
+    if (!levels_.empty()) visitor_->Leave();
+  }
+
+  Status Run(const std::string& directory, const FolderId& start) {
+    // Without the start folder in the set, a link back to it would be noticed one round later.
+    Status status = Open(directory, start);
+    while (status.ok() && !levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        Close();
+        continue;
+      }
+      SourceEntry& entry = level.entries[level.next++];
       // Links that are not followed are dropped silently, without a LeftOut call; this comes
       // before the error check, so a broken one cannot stop the walk.
       if (entry.stat.link && !options_.follow_links) continue;
-      const std::string path = prefix + entry.name;
+      const std::string path = level.prefix + entry.name;
       SourceKind kind = entry.kind;
-      if (kind == SourceKind::kUnreadable) return Failure(entry.error, "cannot stat " + path);
+      if (kind == SourceKind::kUnreadable) {
+        status = Failure(entry.error, "cannot stat " + path);
+        continue;
+      }
       // Folders on the way down, by volume and file: a link back to one of
       // them would make the walk endless.
-      const std::pair<uint64_t, uint64_t> id(entry.stat.volume, entry.stat.file_id);
+      const FolderId id(entry.stat.volume, entry.stat.file_id);
       if (kind == SourceKind::kDirectory && ancestors_.count(id) != 0) {
         kind = SourceKind::kLinkLoop;
       }
@@ -60,31 +99,23 @@
         continue;
       }
       if (kind == SourceKind::kFile) {
-        Status status = visitor_->File(path, &entry);
-        if (!status.ok()) return status;
+        status = visitor_->File(path, &entry);
         continue;
       }
       bool enter = false;
-      Status status = visitor_->Folder(path, &entry, &enter);
-      if (!status.ok()) return status;
-      if (!enter) continue;
-      ancestors_.insert(id);
-      status = Into(path, depth + 1);
-      // Only the way down counts as a loop; a folder reached again through a sibling link is
-      // walked again.
-      ancestors_.erase(id);
-      // Runs before the status check, so the visitor gets its Leave for each entered folder even
-      // on failure.
-      visitor_->Leave();
-      if (!status.ok()) return status;
+      status = visitor_->Folder(path, &entry, &enter);
+      if (status.ok() && enter) status = Open(path, id);
     }
-    return Status();
+    // The visitor gets its Leave for each entered folder even on failure.
+    while (!levels_.empty()) Close();
+    return status;
   }
 
  private:
   SourceVisitor* const visitor_;
   const SourceWalkOptions options_;
-  std::set<std::pair<uint64_t, uint64_t>> ancestors_;
+  std::vector<Level> levels_;
+  std::set<FolderId> ancestors_;
 };
 
 }  // namespace
@@ -100,8 +131,7 @@
     return Status(StatusCode::kNotADirectory, directory + " is not a directory");
   }
   Walk walk(visitor, options);
-  walk.Enter(self.volume, self.file_id);
-  return walk.Into(directory, 0);
+  return walk.Run(directory, {self.volume, self.file_id});
 }
 
 }  // namespace iso9660
